A library file that sits next to ours but cannot be used gets in the way without explanation. If it opens but lacks a needed entry point, loading fails at once, although a complete copy may be on the loader's search path. If it cannot be opened at all, the search path is tried, but the reason is lost. When loading one of our runtime libraries, an incomplete neighbouring copy should give way to the search path. A neighbouring file that is present but unusable should be named in the log with the reason, so that an administrator can repair the installation.

`openLibrary` decides where a library comes from. For a file name without a '/', it first tries the folder of our own library and then passes the bare name to `dlopen`, which searches the loader's path. It returns the first handle it gets. The only test a copy has to pass there is that `dlopen` accepts it.

`QVI_LoadLibrary` adds a second test afterwards. It stores the handle in the slot and calls `QVI_MapLibrary`, which reports whether the binder found what it needs. If that fails, the library is unloaded and the status is returned. By then the choice between the two places has already been made, so the search path is never consulted for a copy that opened but could not be bound. That is the cause of the first problem: the fallback covers one kind of unusable file and not the other.

The second problem comes from how `dlerror` works. It holds the text of the most recent failure on the thread. When the neighbouring file cannot be opened, `openLibrary` makes another `dlopen` call without reading that text. If the second call fails too, `logLoadFailure` prints the second reason, and if it succeeds, nothing is logged at all. In both cases an administrator who put a file next to our library gets no hint that it was tried and refused.

Take a folder `/opt/app/lib/` that holds a `libcodec.so` without one of the entry points, while a complete `libcodec.so` is on the search path. Today `openLibrary` returns the handle of the neighbouring file, `QVI_MapLibrary` gives `QV_SYSTEM_ERROR`, and `QVI_LoadLibrary` returns that error. With the new behaviour, the neighbouring copy is closed, a warning names `/opt/app/lib/libcodec.so` and says that a required function is missing, and the bare name `libcodec.so` is opened and bound. The result is `QV_NORMAL_COMPLETION`.

Now take a neighbouring `libcodec.so` that is damaged, with no other copy on the machine. Today the single error line names `libcodec.so` and carries the loader's text for the search path, which most likely says that no such file was found. That is misleading, because a file is there. With the new behaviour, a warning comes first with the full path and the loader's reason for refusing it, and the same error line follows. The returned status is still `QV_SYSTEM_ERROR`.

To make binding part of the choice, the list of places has to be available outside `openLibrary`. I move it into `placesOf`, which returns the path in our own folder, when that folder is known, followed by the name as given. A name with a '/' yields just itself, so the rule that such a name is used as given still holds. `QVI_LoadLibrary` then walks that list and stops at the first copy that both opens and binds.

I considered keeping `openLibrary` as it is and having `QVI_LoadLibrary` call `dlopen` with the bare name after a failed binding. That would put knowledge of the search order in two functions, and it would try the search path twice when the first handle already came from there. Passing a binder into `openLibrary` is another option, but `QVI_LoadLibraryByPath` has no binder to pass. Sharing the list and the single-place helper keeps both callers simple.

`QVI_LoadLibraryByPath` therefore keeps its present selection: the first file that opens is the one returned. Its caller gets a raw handle, and this function cannot know which entry points matter to that caller. It does gain the warning for a neighbouring file that is present but does not open, because it goes through the same helper. I put a comment there so that the difference from `QVI_LoadLibrary` is clearly intended.

The order of closing and opening matters. The loader can match a bare name against a library that is already loaded, by the name recorded inside that library. If the rejected copy were still open, asking for `libcodec.so` could simply return the same object. So `QVI_UnloadLibrary` has to run before the next place is tried. If something else in the process keeps that copy loaded, the second attempt may still reach it. In that case binding fails again and the call ends with the same error as today.

The warning should not turn into noise. On an ordinary system the neighbouring folder probably holds no copy of some libraries, and their absence is no fault. So `openPlace` reports a failed open when `QVI_FileExists` says that the file is there and another place follows. The last place is left to `logLoadFailure`, which needs the loader's text unread, because reading `dlerror` also clears it. That is why `openPlace` does not touch the text for the last place.

One combination gets a line that it lacks today: the neighbouring copy opens but does not bind, and the search path has nothing to offer. Today the caller gets `QV_SYSTEM_ERROR` and `logLoadFailure` is not called. With the new loop the last attempt did not open, so the usual "Failed to load" line follows the warning. I think that is right, since the two lines together tell the whole story. If the last copy opens but does not bind, this function adds no line of its own, just as it adds none for a failed binding now.

The loop can return `QV_SYSTEM_ERROR` directly instead of carrying a status from `QVI_MapLibrary`. At this point the id has a slot and the handle is set, so the remaining outcome is the binder's, and it should be either completion or that same error. Start-up and the Unicode conversions compare the result with `QV_NORMAL_COMPLETION`, so they need no change. An already loaded library still returns early, before any place is tried.

Reading the loader's text with a fallback of "unknown error" is now needed in three functions, so I give it a small helper, `loaderErrorText`. `logLoadFailure` and `QVI_UnloadLibrary` use it too, and their messages keep their wording. The two files behind a bare name are otherwise opened with the same flags as before, `RTLD_NOW | RTLD_LOCAL`.

A test should place an incomplete library beside the test program under a bare name that also exists complete on the search path, and expect success, a loaded slot and one warning. With a binder that always returns 0, the call should still give `QV_SYSTEM_ERROR` and leave the slot unloaded. A file that is not a library at all, placed in the same folder, should produce the warning with its full path. A path such as `/nonexistent/libicuuc.so` should produce the error line and no warning, because it has a single place. It also needs checking that the binders tolerate being run a second time after a failed run, which is probably the case since a failed load can already be retried.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/config.h"
 #include "core/log.h"
@@ -25,7 +26,7 @@
 // is not loaded.
 struct LibrarySlot {
   const char* kindName;  // name in the exclude list; NULL when not excludable
-  const char* fileName;
+  const char* fileName;  // looked for in the places that placesOf gives
   LibraryBinder binder;
   void* handle;
 };
@@ -63,25 +64,55 @@
   return slash == std::string::npos ? "" : path.substr(0, slash + 1);
 }
 
+// The loader's text for the last failure on this thread.  Reading it clears it.
+const char* loaderErrorText() {
+  const char* text = dlerror();
+  return text != nullptr ? text : "unknown error";
+}
+
 // Our own stand-in libraries are looked for next to the library first, then
 // along the loader's search path.  A file name with a '/' is used as given.
-void* openLibrary(const std::string& fileName) {
+std::vector<std::string> placesOf(const std::string& fileName) {
+  std::vector<std::string> places;
   if (fileName.find('/') == std::string::npos) {
     const std::string folder = ownFolder();
-    if (!folder.empty()) {
-      // RTLD_NOW resolves every symbol at load time, so a library with missing symbols fails here.
-      // RTLD_LOCAL keeps its symbols out of the global namespace.
-      if (void* handle = dlopen((folder + fileName).c_str(), RTLD_NOW | RTLD_LOCAL)) return handle;
-    }
-  }
-  return dlopen(fileName.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!folder.empty()) places.push_back(folder + fileName);
+  }
+  places.push_back(fileName);
+  return places;
+}
+
+// Tells that a file was found but not used, and that the search goes on behind it.
+void logPassedOver(const std::string& place, const char* reason) {
+  QVlog(QV_LOG_WARNING, "Passing over library '%s': %s", place.c_str(), reason);
+}
+
+// Opens the library at one of its places; NULL when that fails.
+void* openPlace(const std::vector<std::string>& places, std::size_t index) {
+  const std::string& place = places[index];
+  // RTLD_NOW resolves every symbol at load time, so a library with missing symbols fails here.
+  // RTLD_LOCAL keeps its symbols out of the global namespace.
+  void* handle = dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
+  // The next attempt replaces the loader's text, so the reason is logged now.  A file that is
+  // simply absent is no fault.  The text for the last place is left for logLoadFailure.
+  if (handle == nullptr && index + 1 < places.size() && QVI_FileExists(place.c_str()) != 0) {
+    logPassedOver(place, loaderErrorText());
+  }
+  return handle;
+}
+
+// The first file that can be opened, whatever entry points it has.
+void* openLibrary(const std::string& fileName) {
+  const std::vector<std::string> places = placesOf(fileName);
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    if (void* handle = openPlace(places, i)) return handle;
+  }
+  return nullptr;
 }
 
 void logLoadFailure(const char* name) {
-  const char* text = dlerror();
   // The error number logged is always 0; the loader's text carries the reason.
-  QVlog(QV_LOG_ERROR, "Failed to load '%s' library, error %d: %s", name, 0,
-        text != nullptr ? text : "unknown error");
+  QVlog(QV_LOG_ERROR, "Failed to load '%s' library, error %d: %s", name, 0, loaderErrorText());
 }
 
 }  // namespace
@@ -91,17 +122,23 @@
   if (slot == nullptr) return QV_NORMAL_COMPLETION;
   // An already loaded library is not bound again.
   if (slot->handle != nullptr) return QV_NORMAL_COMPLETION;
-  void* handle = openLibrary(slot->fileName);
-  if (handle == nullptr) {
-    logLoadFailure(slot->fileName);
-    return QV_SYSTEM_ERROR;
-  }
-  slot->handle = handle;
-  const int status = QVI_MapLibrary(id);
-  // If binding fails, the library is closed and its handle cleared, so the slot reads as not
-  // loaded.
-  if (status != QV_NORMAL_COMPLETION) QVI_UnloadLibrary(id);
-  return status;
+  const std::vector<std::string> places = placesOf(slot->fileName);
+  void* handle = nullptr;
+  // The first copy that both opens and binds is kept.
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    handle = openPlace(places, i);
+    if (handle == nullptr) continue;
+    slot->handle = handle;
+    if (QVI_MapLibrary(id) == QV_NORMAL_COMPLETION) return QV_NORMAL_COMPLETION;
+    // If binding fails, the library is closed and its handle cleared, so the slot reads as not
+    // loaded.  This comes before the next attempt: the loader may answer a bare name with a
+    // library of that name that is still open.
+    QVI_UnloadLibrary(id);
+    if (i + 1 < places.size()) logPassedOver(places[i], "a required function is missing");
+  }
+  // Here a null handle means that the last place could not be opened.
+  if (handle == nullptr) logLoadFailure(slot->fileName);
+  return QV_SYSTEM_ERROR;
 }
 
 int QVI_MapLibrary(int id) {
@@ -135,9 +172,7 @@
   if (slot == nullptr || slot->handle == nullptr) return QV_NORMAL_COMPLETION;
   // A failed dlclose is only logged; the slot is cleared and success reported either way.
   if (dlclose(slot->handle) != 0) {
-    const char* text = dlerror();
-    QVlog(QV_LOG_ERROR, "Failed to release library, error %d: %s", 0,
-          text != nullptr ? text : "unknown error");
+    QVlog(QV_LOG_ERROR, "Failed to release library, error %d: %s", 0, loaderErrorText());
   }
   slot->handle = nullptr;
   return QV_NORMAL_COMPLETION;
@@ -154,6 +189,8 @@
 }
 
 int QVI_LoadLibraryByPath(const char* path, void** handle) {
+  // No binder is known here, so the first file that opens is taken; the caller looks up what it
+  // needs in it.
   *handle = path != nullptr ? openLibrary(path) : nullptr;
   if (*handle == nullptr) {
     logLoadFailure(path != nullptr ? path : "");
